When a picture fades in, its block shapes should wait until there is enough light to choose them well. Today that light is measured over the full palette, so one bright entry that no pixel uses makes an all but black picture count as bright, and its shapes are chosen from almost nothing. Judge the light by the colours the picture actually shows. A picture that is dark from its first frame and stays that way should also get its shapes once the palette has come to rest; today it remains plain blank cells, because `Settle` reports nothing to do.

`Render` decides when to choose shapes from two numbers: the sum of all palette levels, and the highest single level. Both come from a loop over the 256 entries of `frame.palette`, and nothing in that loop asks whether an entry occurs in `frame.indices`. The highest level decides `dim` against `kDimLevel`, and the sum goes to `ShapesStale`, which compares it with four times the sum of the last choice.

That works as long as the whole palette fades together. It fails when a program fades the picture's colours but leaves some other entry lit, for instance a white kept for text. The unused white then sets the highest level to 255, so the frame is never dim. It also puts a constant into the sum, which hides how much brighter the picture itself has become.

Take a picture that uses two entries, grey 200 and grey 100 at full strength, next to an unused white. Early in the fade the two are at 12 and 6. The present lines get a highest level of 255 and a sum of 36 + 18 + 765 = 819, so shapes are chosen from two nearly equal blacks. At full strength the sum is 600 + 300 + 765 = 1665, which does not exceed 4 * 819 = 3276. The poor shapes therefore stay through the whole fade, until `Settle` asks for a new choice.

Measured over the two used entries alone, the early frame has a highest level of 12, which is below 64, so it is dim and shows blanks. When the greys reach 80 and 40, the frame is no longer dim and no shapes exist yet, so they are chosen there, with a sum of 240 + 120 = 360. Full strength gives 900, which is still below 4 * 360 = 1440, so those shapes last until the palette rests. This is how a fade is meant to run.

So I need to know which entries are in use. One pass over the indices marks them in an array of 256 flags, and the sum and the maximum then skip the unmarked entries. I put this in a small helper, `LightOf`, which returns both numbers together. `Render` keeps its own loop for the Lab conversion, which still covers the full palette because `labs_` is looked up by index.

I considered weighting each entry by its number of pixels. That would describe the visible light more closely, but it would also change what the factor of four means for pictures whose palette fades as a whole. Counting each used entry once keeps the rule as it is and only drops the entries that cannot matter. The price is that a single pixel of a bright colour still makes the picture count as bright, which I accept, since that colour really is on the screen.

Remembering the used entries with the layout would save the pass on later frames, but it would need a new member in the class, and the pass is cheap. A mode 13h frame has 64,000 indices, and `LayoutStale` already compares `frame.indices` with the stored copy when the size in cells is unchanged. One more linear walk over the same bytes should not be noticeable beside the colouring of the cells.

The stored sum must stay comparable between frames. It does, because different indices make the layout stale, and `reshape` is then true whatever `ShapesStale` says. Between two choices the set of used entries is therefore the same, and the factor of four compares like with like. I say so in a comment beside the assignment to `brightness_`, since the comparison depends on it.

The narrower measure has a side effect that I have to deal with. A picture that is simply dark, with an unused bright entry, gets shapes at once today, and under the new measure it starts as blanks. `Settle` ought to rescue it, but it only compares `lastPalette_` with `shapesPalette_`. A dim first frame stores its own palette in `shapesPalette_` although no shapes were chosen, so the two are equal and `Settle` returns false.

The same gap already exists for a dark picture without any bright entry. With a highest level of 50 and no later palette change, the present lines leave it as blanks for good. The condition needs `!shaped_` in two places: in `Settle`, so that the request is made, and in the settled branch of `ShapesStale`, so that the next `Render` honours it even though the palette has not changed. That `Render` sets `shaped_` because `settle_` is true, so a second `Settle` returns false and there is no endless redrawing.

A caller can notice two things. `Settle` now returns true for a drawn picture that has no shapes yet, which still fits its purpose of asking for one more `Render`. And a dark picture beside an unused bright entry shows plain cells until the palette rests. An entirely black picture also gets one settled `Render`; its light sum is 0, so the first frame that is not dim exceeds four times that and chooses shapes again. The signature of `ShapesStale` can stay as it is, because it still receives a sum and a flag.

A test should draw the two-grey picture with an unused white at 12 and 6 and expect every cell to have shape 0, then at 80 and 40 and expect real splits where the greys meet inside a cell. It should pin the limit with a used highest level of 63, which is dim, and 64, which is not. A third case draws a still picture at level 50, expects `Settle` to return true, expects shapes after the next `Render`, and expects the following `Settle` to return false. Fades in which every entry scales together should choose shapes at the same points as before wherever the used entries include the brightest one, apart from small rounding differences in the sums.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kGrid = 8;       // samples a cell across and down
-constexpr int kDimLevel = 64;  // a palette whose brightest level is below this is dim
+constexpr int kDimLevel = 64;  // a picture whose brightest level is below this is dim
 
 // Adds up neighbouring bits in pairs, then in fours, then in bytes; the multiplication sums the
 // eight bytes into the top one. For 0xFF the low byte goes through 0xAA and 0x44 to 0x08, which is
@@ -128,6 +128,35 @@
   }
 };
 
+// How much light the palette gives to a picture.
+struct Light {
+  long sum = 0;       // the levels of all colours in use, added up
+  int brightest = 0;  // the highest single level among them
+};
+
+// Marks the palette entries that at least one pixel shows.
+std::array<bool, 256> UsedEntries(const std::vector<std::uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+// Measures the entries in use and no others: a program may fade the picture's colours and leave an
+// entry that no pixel shows at full white, which says nothing about the picture. Each entry counts
+// once, however many pixels show it. Greys of 12 and 6 beside an unused white give a sum of 54 and
+// a brightest level of 12.
+Light LightOf(const render::IndexedFrame& frame) {
+  const std::array<bool, 256> used = UsedEntries(frame.indices);
+  Light light;
+  for (std::size_t entry = 0; entry < used.size(); ++entry) {
+    if (!used[entry]) continue;
+    const render::Rgb rgb = frame.palette[entry];
+    light.sum += rgb.red + rgb.green + rgb.blue;
+    light.brightest = std::max({light.brightest, int{rgb.red}, int{rgb.green}, int{rgb.blue}});
+  }
+  return light;
+}
+
 std::uint32_t Pack(render::Rgb rgb) {
   return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
 }
@@ -195,20 +224,22 @@
 }
 
 // The settled case comes first so that a picture whose palette rests at a dark level still gets
-// shapes. Otherwise a dim palette never triggers a new choice, and a brighter one does so when
-// there are no shapes yet or the summed levels have passed four times those of the last choice:
-// after 3000, from 12001 on.
+// shapes, even if that palette is the one it was first drawn with. Otherwise a dim picture never
+// triggers a new choice, and a brighter one does so when there are no shapes yet or the summed
+// levels of its colours have passed four times those of the last choice: after 3000, from 12001
+// on.
 bool SymbolPicture::ShapesStale(const render::IndexedFrame& frame, long brightness, bool dim) const {
-  if (settle_) return frame.palette != shapesPalette_;
+  if (settle_) return !shaped_ || frame.palette != shapesPalette_;
   if (dim) return false;
   return !shaped_ || brightness > 4 * brightness_;
 }
 
-// Compares the palette last drawn with the one the shapes were chosen for. Before the first Render
-// there are no cells, so there is nothing to settle. The request lasts until the next Render,
-// which clears it.
+// Asks for a new choice when the palette last drawn is not the one the shapes were chosen for, and
+// also when there are no shapes yet: a picture that has been dim since its layout was made shows
+// blanks, and its palette may never change again. Before the first Render there are no cells, so
+// there is nothing to settle. The request lasts until the next Render, which clears it.
 bool SymbolPicture::Settle() {
-  settle_ = !cells_.empty() && lastPalette_ != shapesPalette_;
+  settle_ = !cells_.empty() && (!shaped_ || lastPalette_ != shapesPalette_);
   return settle_;
 }
 
@@ -487,17 +518,12 @@
 // Decides what is out of date before any remembered state is overwritten, then rebuilds only that
 // much: sample ranges for a new layout, shapes when needed, colours every time.
 std::string SymbolPicture::Render(const render::IndexedFrame& frame, const PicturePlace& place) {
-  long brightness = 0;
-  int brightest = 0;
-  for (std::size_t entry = 0; entry < 256; ++entry) {
-    const render::Rgb rgb = frame.palette[entry];
-    labs_[entry] = LabOf(rgb);
-    brightness += rgb.red + rgb.green + rgb.blue;
-    brightest = std::max({brightest, int{rgb.red}, int{rgb.green}, int{rgb.blue}});
-  }
+  for (std::size_t entry = 0; entry < labs_.size(); ++entry) labs_[entry] = LabOf(frame.palette[entry]);
+  const Light light = LightOf(frame);
   // The first frames of a fade-in, all but black, show as cells of one
-  // colour: their shapes would be chosen from hardly any light.
-  const bool dim = brightest < kDimLevel;
+  // colour: their shapes would be chosen from hardly any light. Entries
+  // that the picture does not use have no say in this.
+  const bool dim = light.brightest < kDimLevel;
   // Points into the caller's frame without copying it, so it must not be used once Render has
   // returned.
   pixels_ = frame.indices.data();
@@ -505,7 +531,7 @@
   // Both checks compare with the previous call's state, so they have to come before the
   // assignments below.
   const bool stale = LayoutStale(frame, place);
-  const bool reshape = stale || ShapesStale(frame, brightness, dim);
+  const bool reshape = stale || ShapesStale(frame, light.sum, dim);
   // A picture placed elsewhere finds other contents under it, so nothing sent before counts any
   // more.
   if (place.rows != place_.rows || place.columns != place_.columns || place.top != place_.top ||
@@ -540,10 +566,13 @@
     indices_ = frame.indices;
   }
   if (reshape) {
-    brightness_ = brightness;
+    // Later sums are taken over the same entries: other indices make the layout stale, and that
+    // leads here again.
+    brightness_ = light.sum;
     shapesPalette_ = frame.palette;
-    // A dim frame leaves this false, so the first brighter frame chooses shapes. A settled palette
-    // counts as final even when dim, which is why `settle_` may only be cleared after this.
+    // A dim frame leaves this false, so the first brighter frame chooses shapes, or the first one
+    // after Settle. A settled palette counts as final even when dim, which is why `settle_` may
+    // only be cleared after this.
     shaped_ = !dim || settle_;
   }
   lastPalette_ = frame.palette;
